Make the rule-kind table safe to extend. Today the lookup depends on the rows standing in type-code order, and two kinds could be given the same setting prefix or the same switch. The build accepts such mistakes, and one kind's rules would then quietly use another kind's settings. The build should reject these mistakes, as well as a figure suffix that does not suit the kind's figure type. The three area kinds should not each repeat the same settings-page section, and the room reserved for setting keys should follow the actual names. Existing names and keys must stay as they are.

The four rule kinds live in `kRuleKinds`, and `ruleKindInfo` finds a row by subtracting the line-crossing code from the code of the requested kind. The rows must therefore stand in type-code order. Each row does carry its own `kind`, but nothing compares that value with the row's position. The dependency is written down only in the comment "Indexed by type code - 100".

The effect of a wrong order is easy to work out. `RuleKind::kEnterArea` has code 102, so the lookup takes index 2 and returns the row whose prefix is `EnterArea.IncludeArea`. If someone swapped the enter-area and leave-area rows, the same call would return the row with `LeaveArea.IncludeArea`, and the compiler would have no complaint. The rule readers and writers build their keys from this table, so enter-area rules would be stored and read under leave-area names.

A copied row is the other likely mistake. A new area kind will probably start as a copy of an existing one, and a prefix or switch key left unchanged makes two kinds share settings. Each row looks reasonable on its own in that case, so a reviewer can miss it. The figure suffix has a similar problem: it must agree with the section's figure type, but they are separate fields that can drift apart.

All of this is known at compile time, so that is where I want to check it. `RuleKindInfo` is a plain aggregate of an enum, pointers to literals, flags and a nested aggregate, so the array can become `constexpr` without touching its type. Small `constexpr` functions can then walk it, and `static_assert` can stop the build with a message that names the broken rule. The Camera SDK header already guards its record layouts with `static_assert`, so this approach fits the program.

I considered searching the table by `kind` in `ruleKindInfo` instead of indexing it. That would tolerate any row order, but it needs an answer for a kind with no row, and it would still let two kinds share a prefix. Runtime assertions are weaker too, because they only report a bad table once something calls the lookup. Indexing remains correct as long as the order is proven, so I keep it.

The index calculation should exist once, used by both the lookup and the proof. I put it in `ruleKindIndex`, which `ruleKindInfo` calls and `rowsFollowTypeCodes` compares with each row's position. It casts the enum itself because the existing `ruleTypeCode` is declared `inline` rather than `constexpr`, and a constant expression cannot call it. For the present table the results do not change: `kLineCross` gives 0, and `kLeaveArea`, code 103, gives 3. With the two swapped rows from the earlier example, the row at position 2 would report index 3 and the build would stop.

The other two checks compare text, not pointers, because equal literals need not share an address. `settingNamesAreDistinct` takes every pair of rows and fails when either the prefix or the switch key matches. `figuresSuitSuffixes` expects `kPointsSuffix` for a `kLine` figure and `kFigureSuffix` for a polygon. I do not add checks for captions or diagnostic names, since a repeated caption would be a cosmetic mistake and would not mix up any settings.

The three area rows also repeat one section shape: no section name, a caption used again as the title, `kFigureSuffix` as the filled check, a polygon figure, and `priorityFirst` set to false. Only the caption differs between them. An `areaSection` helper states that shape once and takes the caption, so `areaSection("Intrusion")` yields the same six field values that the intrusion row spells out today. The line-crossing kind draws a line instead of a polygon, so it does not go through this helper.

I stop short of a helper for whole area rows. Such a function would take the name, prefix, label, switch key and caption as adjacent `const char*` parameters, and swapping two of them would compile. The aggregate rows keep these fields in a layout that is easy to compare from one kind to the next, and the time-threshold flag stays labelled in each row.

The key buffer rests on a hand-counted number as well. The constructor reserves 48 characters, while `LineCrossed.IncludeArea` takes 23 and `.Non-motor-vehicle` takes 18, which leaves 7 for the number. That is ample for the few rule slots a camera has, but a longer prefix or suffix would eat into it without anyone noticing. `RuleSettingKeys` is meant to allocate once and reuse its buffer, so outgrowing the reservation would defeat its purpose even though the keys stayed correct.

I compute the capacity from the table instead. `longestKeySize` adds the longest prefix, the longest of the declared slot suffixes, and room for any `int` in decimal. On the usual 32-bit `int`, `digits10` is 9, and adding 2 covers the tenth digit and a minus sign. The total is 23 + 11 + 18, or 52. Rule number 1 with the non-motor-vehicle suffix gives a 42-character line-crossing key, which fits both sizes, while the same key for -2147483648 is 52 characters long, too long for the present reservation and exactly the size of the new one. The suffix list still has to gain an entry when a new slot suffix is declared, so it names each one explicitly.

The static checks need no runtime test of their own, since every build evaluates them. A unit test should still go through `kRuleTypeOrder` and confirm that `ruleKindInfo(kind).kind` equals the requested kind, and it should pin one full key per kind, so that a rename that keeps the prefixes distinct is caught too. The checks cover the table and not the argument: a value cast to `RuleKind` from outside the four enumerators still indexes outside the array, so callers must keep passing real kinds.

@@ -1,5 +1,9 @@
 #include "rule_kind.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace nx::vms_server_plugins::analytics::sample
@@ -8,10 +12,23 @@
 namespace
 {
 
-// Indexed by type code - 100. The one place that spells the settings of each kind: the
+// The row of `kind` in kRuleKinds: the distance of its type code from the first one.
+constexpr std::size_t ruleKindIndex(RuleKind kind)
+{
+    return static_cast<std::size_t>(static_cast<int32_t>(kind) - kOstrelRuleTypeLineCross);
+}
+
+// The section of an area kind; all of them look alike but for the caption.
+constexpr RuleSectionInfo areaSection(const char* caption)
+{
+    return {/*name*/ nullptr, caption, /*title*/ caption, kFigureSuffix,
+            RuleFigureType::kPolygon, /*priorityFirst*/ false};
+}
+
+// Indexed by ruleKindIndex(). The one place that spells the settings of each kind: the
 // rule readers and writers, the engine manifest's rule sections and the test and benchmark
-// settings all take them from here.
-const RuleKindInfo kRuleKinds[4] = {
+// settings all take them from here. The checks below the table hold its rows together.
+constexpr RuleKindInfo kRuleKinds[4] = {
     {RuleKind::kLineCross,
      "line-crossing",
      "LineCrossed.IncludeArea",
@@ -28,8 +45,7 @@
      "Intrusion Area-",
      "IntrusionEnable",
      /*hasTimeThreshold*/ true,
-     {nullptr, "Intrusion", "Intrusion", kFigureSuffix, RuleFigureType::kPolygon,
-      /*priorityFirst*/ false}},
+     areaSection("Intrusion")},
     {RuleKind::kEnterArea,
      "area-entering",
      "EnterArea.IncludeArea",
@@ -37,8 +53,7 @@
      "Enter Area-",
      "EnterAreaEnable",
      /*hasTimeThreshold*/ false,
-     {nullptr, "Enter Area", "Enter Area", kFigureSuffix, RuleFigureType::kPolygon,
-      /*priorityFirst*/ false}},
+     areaSection("Enter Area")},
     {RuleKind::kLeaveArea,
      "area-leaving",
      "LeaveArea.IncludeArea",
@@ -46,15 +61,75 @@
      "Leave Area-",
      "LeaveAreaEnable",
      /*hasTimeThreshold*/ false,
-     {nullptr, "Leave Area", "Leave Area", kFigureSuffix, RuleFigureType::kPolygon,
-      /*priorityFirst*/ false}},
+     areaSection("Leave Area")},
 };
+
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+constexpr bool rowsFollowTypeCodes()
+{
+    for (std::size_t i = 0; i < std::size(kRuleKinds); ++i)
+    {
+        if (ruleKindIndex(kRuleKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTypeCodes(), "kRuleKinds must be in the order of the type codes");
+
+constexpr bool settingNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRuleKinds); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kRuleKinds); ++j)
+        {
+            if (sameText(kRuleKinds[i].settingPrefix, kRuleKinds[j].settingPrefix)
+                || sameText(kRuleKinds[i].switchKey, kRuleKinds[j].switchKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settingNamesAreDistinct(), "two rule kinds must not share their settings");
+
+constexpr bool figuresSuitSuffixes()
+{
+    for (const RuleKindInfo& info : kRuleKinds)
+    {
+        const bool isLine = info.section.figureType == RuleFigureType::kLine;
+        if (!sameText(info.figureSuffix, isLine ? kPointsSuffix : kFigureSuffix))
+            return false;
+    }
+    return true;
+}
+static_assert(figuresSuitSuffixes(), "the figure suffix must suit the figure type");
+
+// The size of the longest setting key: prefix, any rule number in decimal, suffix.
+constexpr std::size_t longestKeySize()
+{
+    std::size_t prefixSize = 0;
+    for (const RuleKindInfo& info : kRuleKinds)
+        prefixSize = std::max(prefixSize, std::string_view(info.settingPrefix).size());
+
+    std::size_t suffixSize = 0;
+    for (const char* suffix : {kEnableSuffix, kSensitivitySuffix, kTimeThresholdSuffix,
+                               kPrioritySuffix, kVehicleSuffix, kNonMotorVehicleSuffix,
+                               kPersonSuffix, kPointsSuffix, kFigureSuffix})
+        suffixSize = std::max(suffixSize, std::string_view(suffix).size());
+
+    // digits10 is one short of the longest number, and a sign takes one more.
+    return prefixSize + std::numeric_limits<int>::digits10 + 2 + suffixSize;
+}
+constexpr std::size_t kLongestKeySize = longestKeySize();
 
 }  // namespace
 
 const RuleKindInfo& ruleKindInfo(RuleKind kind)
 {
-    return kRuleKinds[ruleTypeCode(kind) - ruleTypeCode(RuleKind::kLineCross)];
+    return kRuleKinds[ruleKindIndex(kind)];
 }
 
 std::string ruleSettingKey(RuleKind kind, int number, const char* suffix)
@@ -66,8 +141,8 @@
 
 RuleSettingKeys::RuleSettingKeys(RuleKind kind)
 {
-    // Room for a rule number and the longest suffix, ".Non-motor-vehicle", without growing.
-    m_key.reserve(48);
+    // Room for every key of the declared suffixes, whatever the rule number, without growing.
+    m_key.reserve(kLongestKeySize);
     m_key.append(ruleKindInfo(kind).settingPrefix);
     m_prefixSize = m_key.size();
     selectRule(1);
